The drift sentence hides differences that are really problems. A file that can't be compared, or that would not be restored, is counted with the others, usually as "changed", and the reason found for it is dropped. An operator then reads "2 changed" and can't tell an ordinary modification from a file the backup would not bring back.

When there are such files, the sentence should say how many of the counted ones they are, and name the first few with their reasons, while staying short. The counts, the paths, the state and the sentence for drift without such files should stay as they are.

The function `count` turns a list of `FileDifference` into a `Drift`: three counts, the first paths, a state and a sentence. It looks at the first word of `what` and picks `added`, `removed` or, for anything else, `changed`. The comment there says that a problem is included in that last group. So the code knows that some entries are no ordinary differences, but it lets them disappear among the others.

What gets lost is the `problem` member of `FileDifference`. It holds why a file can't be compared, or why it would not be restored. Nothing in the loop reads it, and the sentence is built from the counts and the group name alone. For an operator these are two different situations: a changed file can be looked at and saved again, while a file with a problem may not come back from the backup at all.

Take a group `network` in which `/etc/hosts` has other contents, and `/etc/fifo` has the problem "is a special file" and a first word that is neither "added" nor "removed". At present `changed` becomes 2 and the sentence is "files of network since they were saved: 2 changed, 0 added, 0 removed; see 'kestactl diff network'". With the new code the counts are the same, but the sentence reads "files of network since they were saved: 2 changed, 0 added, 0 removed; 1 of them can't be compared or would not be restored: /etc/fifo (is a special file); see 'kestactl diff network'".

The cleanest model might seem to be a fourth count in `Drift` next to `added`, `removed` and `changed`. That needs another member in a struct declared elsewhere, and taking problems out of `changed` would alter a number that the controller state and the verify command already receive through `find_drift`. I therefore leave the counting alone and treat problems as a subset of what is counted. The words "of them" in the sentence say exactly that, so nobody adds the numbers up wrongly.

The tally is independent of the three counts. An entry whose first word is "added" or "removed" may carry a problem as well, for instance a file that would not be restored. Testing `problem` for being non-empty, instead of looking at `what`, covers all three cases with one condition. It is also why the clause stands behind all three numbers and not right behind "changed".

The sentence has to stay a sentence. A group with a whole folder of unsuitable files could otherwise produce a very long text, so I name three files at most and give the rest as a number. With five such files, `/etc/a` to `/etc/e`, the clause says "5 of them can't be compared or would not be restored", lists the first three with their reasons and ends in "and 2 more". With exactly three, all are named and there is no "more". Whoever needs the full list is still sent to `kestactl diff`.

Relying on `drift.paths` to lead operators to these files would not be enough. It keeps only the first 20 paths, in the order of the list, so a problem behind 20 ordinary differences has no path there. The tally runs for every entry, outside the condition on the number of paths, so the sentence names such a file even then. I do not reorder the paths to put problems first, because that would change a result that has nothing to do with the sentence.

As for structure, the conditional expression that builds the text is already hard to read, and a clause that is only sometimes there would make it worse. I split it into small helpers: one adds an entry to a local tally, one words the clause, and one writes the whole sentence. The last one decides by `drift.state`, which `count` sets just before the text, so the order of these two assignments now matters. The tally lives only as long as `count` runs, since nobody needs it afterwards.

Without a problem the clause is an empty string, and the pieces around it join to the same characters as before, including "; see 'kestactl diff". The sentence for an empty list is also the same. A list that consists of problems alone still gives `DriftState::drifted`, as it does today. One could argue for another state there, but the callers act on the present one, and the clause already says what kind of difference it is.

The reason goes in parentheses behind the path, and I take it over as it stands. `problem` is declared as why a file can't be compared or would not be restored, so I assume it is a short phrase on one line that reads well behind a name. That still has to be checked against the places that fill it: a reason that ends in a full stop would look slightly odd, though it would not be wrong.

Callers notice one thing: `text` gets longer when there are problems. It is a free sentence for people, so I expect them to show it and not to take it apart; whether anything matches it against a fixed form is worth a search. The comment at the top of the file describes the sentence and has to mention the named files. The comment in the loop should keep saying that a problem counts as changed, and add that the sentence tells it apart.

Tests should pin the full sentence for drift without problems, so that it can't shift by accident. Beyond that I want one problem next to an ordinary change, a problem on a removed or added file if a comparison can produce one, and the boundary between three and four problems, where "and 1 more" first appears. One more case should put a problem behind 20 ordinary differences and check that the sentence names it although `paths` does not. In all of them the three counts must add up to the length of the list.

@@ -1,14 +1,18 @@
 /*
  * Compares the archive saved on flash with the live files of the group it was saved from, and
- * reduces the differences to counts, the first paths and one sentence. The group is found by the
- * archive's SHA-256 among the noted saved archives. If no note is found, or the group's definition
- * is gone, the state stays unknown. find_drift turns any Failure into the unreadable state.
+ * reduces the differences to counts, the first paths and one sentence. The sentence also names the
+ * first files that can't be compared or would not be restored, each with the reason. The group is
+ * found by the archive's SHA-256 among the noted saved archives. If no note is found, or the
+ * group's definition is gone, the state stays unknown. find_drift turns any Failure into the
+ * unreadable state.
  */
 #include "drift.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive_evidence.h"
 #include "archive_places.h"
@@ -18,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// So many files with a problem are named in the sentence; the others are only counted there.
+constexpr std::size_t most_named_problems = 3;
+
+// The differences that can't be compared, or would not be restored. Each of them is also one of the
+// added, removed or changed files.
+struct DriftProblems {
+    std::size_t number = 0;
+    std::string named;  // the first ones, each with its reason
+};
 
 // The group whose files this archive holds, as it was noted when they were saved.
 std::string group_of(const std::string &sha256)
@@ -29,26 +43,60 @@
     return found == saved.rend() ? "" : found->group;
 }
 
+void note_problem(DriftProblems &problems, const FileDifference &one)
+{
+    if (one.problem.empty()) {
+        return;
+    }
+    if (problems.number < most_named_problems) {
+        problems.named += (problems.number == 0 ? "" : ", ") + one.path + " (" + one.problem + ")";
+    }
+    ++problems.number;
+}
+
+// The part of the sentence that tells of the problems, to follow the counts. Empty if there are none.
+std::string clause_of(const DriftProblems &problems)
+{
+    if (problems.number == 0) {
+        return "";
+    }
+    std::string clause = "; " + std::to_string(problems.number) +
+                         " of them can't be compared or would not be restored: " + problems.named;
+    if (problems.number > most_named_problems) {
+        clause += " and " + std::to_string(problems.number - most_named_problems) + " more";
+    }
+    return clause;
+}
+
+// Of a drift whose state, group and counts are set.
+std::string sentence_of(const Drift &drift, const DriftProblems &problems)
+{
+    if (drift.state == DriftState::none) {
+        return "the files of " + drift.group + " are as they were saved";
+    }
+    return "files of " + drift.group + " since they were saved: " + std::to_string(drift.changed) + " changed, " +
+           std::to_string(drift.added) + " added, " + std::to_string(drift.removed) + " removed" +
+           clause_of(problems) + "; see 'kestactl diff " + drift.group + "'";
+}
+
 void count(Drift &drift, const std::vector<FileDifference> &found)
 {
+    DriftProblems problems;
     for (const FileDifference &one : found) {
         // Anything other than an addition or a removal, a problem included, counts as changed;
-        // what must hold at least one word.
+        // what must hold at least one word. The sentence tells the problems apart.
         std::size_t &counted = one.what.front() == "added"     ? drift.added
                                : one.what.front() == "removed" ? drift.removed
                                                                : drift.changed;
         ++counted;
+        note_problem(problems, one);
         // Only the first 20 paths are kept, while the counts cover all of them.
         if (drift.paths.size() < most_drift_paths) {
             drift.paths.push_back(one.path);
         }
     }
     drift.state = found.empty() ? DriftState::none : DriftState::drifted;
-    drift.text = found.empty()
-                     ? "the files of " + drift.group + " are as they were saved"
-                     : "files of " + drift.group + " since they were saved: " + std::to_string(drift.changed) +
-                           " changed, " + std::to_string(drift.added) + " added, " + std::to_string(drift.removed) +
-                           " removed; see 'kestactl diff " + drift.group + "'";
+    drift.text = sentence_of(drift, problems);
 }
 
 Drift unknown(const std::string &why)
